On NFS, where flock is emulated with the server's record locks, CerrojoDeArchivo reports SinCerrojos although the file system does have locks. An exclusive lock is refused there because the lock file is open for reading only. Callers are then told that no lock is possible when one is, and two pieces of work can end up on the same name.

On such file systems the lock should be taken, or reported as Ocupado. If an existing lock file cannot be opened for writing and the lock is refused for that reason, the result should be Fallo, with error() giving the cause. Where a lock on a read-only lock file works today, it must keep working.

The constructor opens the lock file with O_RDONLY in both places: when it makes the file with O_CREAT | O_EXCL, and when it opens one that is already there. On a local Linux file system that is enough, because flock does not look at the mode in which the file was opened. NFS on Linux is different: the client emulates flock with byte-range locks on the server, and an exclusive one requires a descriptor open for writing. With a read-only descriptor, flock fails with EBADF.

tomarCerrojo maps every failure other than EWOULDBLOCK and EINTR, which it retries, to Cerrojo::SinCerrojos, so this EBADF becomes the claim that the file system has no locks. The constructor then unlinks the file if it made it, closes the descriptor and sets Estado::SinCerrojos. The claim is false, and a caller that reacts by working without a lock, as some probably do, loses the exclusion exactly where several machines can share a folder.

The cause is the open mode, so that is what I change: both opens ask for O_RDWR. Making the file is simple, since a file that open has just created is granted the requested access whatever the umask leaves of 0666. No O_TRUNC is involved, so an existing file keeps its contents.

An existing file needs more care. A lock file left by another user with mode 0644 can be read but not written by us, and today it can be locked on a local disk. Asking only for O_RDWR would turn that into a Fallo with EACCES. So abrirExistente tries O_RDWR first and falls back to the present O_RDONLY open when that fails, keeping the error of the first attempt in errorEscritura. If both opens fail, errno comes from the read-only one, which is the error reported today; a symbolic link, for example, still gives ELOOP. ENOENT skips the fallback, because the constructor already answers it by starting another attempt, and that attempt should have its chance to make the file with write access.

The fallback leaves one case in which the lock is still refused: a file on NFS that we may only read. Calling that SinCerrojos would repeat the same false claim, so in that branch I check for errorEscritura together with EBADF and report Estado::Fallo with the saved error. The descriptor has just been opened, so EBADF cannot mean that it is closed; it can only be about its mode. Any other errno still gives SinCerrojos. The check reads errno before unlink and close can overwrite it, and it relies on tomarCerrojo leaving errno as flock set it, so I state that in a comment there.

I considered changing the mapping inside tomarCerrojo instead, but carpeta_temporal.cpp also calls it, in one place on a folder. A folder cannot be opened for writing at all, so EBADF has no better answer there, and a new meaning for that result would reach code that has nothing to do with lock files. The function keeps its results, and the distinction stays in the constructor, which knows how the file was opened.

Take a path on NFS where no file exists yet. Under the present lines the file is made read-only, flock gives EBADF, the file is unlinked and the state is SinCerrojos. Under the new lines the descriptor is open for writing, flock returns 0, sigueAhi confirms the name and the state is Tomado. Now take an existing file that belongs to someone else, with mode 0644. On a local disk O_RDWR fails with EACCES, O_RDONLY succeeds and an unheld lock is Tomado, as before. On NFS the same file gives Fallo with error() equal to EACCES, where it gives SinCerrojos today.

The NFS cases need a real mount, so an ordinary test can only pin down the local side. Run as a normal user, it should make a lock file with mode 0444 and check that the first object gets Tomado and a second one on the same path gets Ocupado. A path that is a symbolic link should still give Fallo with ELOOP. On an NFS mount, it is worth checking by hand that two clients exclude each other.

@@ -9,11 +9,33 @@
 
 namespace files {
 
+namespace {
+
+// A lock file that was already there, as it could be opened.
+struct Abierto {
+    int descriptor;      // negative when it could not be opened: errno says why
+    int errorEscritura;  // why it is not open for writing, 0 when it is
+};
+
+// NFS makes flock out of the server's record locks, and gives the exclusive one only to a
+// file open for writing. One that may only be read is opened for reading: elsewhere that is
+// enough to lock it.
+Abierto abrirExistente(const char* ruta) {
+    int descriptor = ::open(ruta, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 || errno == ENOENT) return {descriptor, 0};
+    const int errorEscritura = errno;
+    descriptor = ::open(ruta, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return {descriptor, errorEscritura};
+}
+
+}  // namespace
+
 Cerrojo tomarCerrojo(int descriptor) {
     int r;
     do r = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r == 0) return Cerrojo::Tomado;
+    // errno stays as flock left it: CerrojoDeArchivo looks at it to tell why there is no lock.
     return errno == EWOULDBLOCK ? Cerrojo::Ocupado : Cerrojo::SinCerrojos;
 }
 
@@ -28,10 +50,13 @@
     // longer the name's: another one is opened, or made.
     for (int intento = 0; intento < 16; ++intento) {
         bool creado = true;
-        int descriptor = ::open(ruta_.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int errorEscritura = 0;
+        int descriptor = ::open(ruta_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST) {
             creado = false;
-            descriptor = ::open(ruta_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const Abierto abierto = abrirExistente(ruta_.constData());
+            descriptor = abierto.descriptor;
+            errorEscritura = abierto.errorEscritura;
             if (descriptor < 0 && errno == ENOENT) continue;
         }
         if (descriptor < 0) {
@@ -44,11 +69,19 @@
             ::close(descriptor);
             estado_ = Estado::Ocupado;
             return;
-        case Cerrojo::SinCerrojos:
+        case Cerrojo::SinCerrojos: {
+            // EBADF on a file just opened: there are locks, but not for one open for reading only.
+            const bool faltaEscritura = errorEscritura != 0 && errno == EBADF;
             if (creado) ::unlink(ruta_.constData());
             ::close(descriptor);
-            estado_ = Estado::SinCerrojos;
+            if (faltaEscritura) {
+                estado_ = Estado::Fallo;
+                error_ = errorEscritura;
+            } else {
+                estado_ = Estado::SinCerrojos;
+            }
             return;
+        }
         case Cerrojo::Tomado:
             if (sigueAhi(descriptor, AT_FDCWD, ruta_.constData())) {
                 descriptor_ = descriptor;
